The tests for batches that collect terminal writes lean on random machines and on totals over the whole run. If the rule at one of its limits were wrong, the failure would be a count that is too low or a mismatch deep in a random trial. We want small, readable cases that state what happens when the list is full, when the budget's last pass writes, when a pass that enters an interrupt writes, when the machine stops after collected writes, and when sends go to another channel. The random run should also show that it meets writes on the budget's last pass.

The random test compares each batch with the reference and then compares the batch's list with `written`, the values the reference passes before the last one sent to the terminal. That comparison is strong about content, because a lost, repeated or reordered value fails at once. It is weak about where a batch ends. A batch that stops at a write it should have collected still leaves a list that agrees with `written`, since that write then belongs to the last pass.

What guards against ending too soon is the group of totals after the loop: `collected` above 200,000, `fullLists` above 500 and `endedByWrite` above 5000. These show that collecting happens on a large scale. They do not say which write ends a batch or why. An engine that now and then gave up on a write it should collect could probably stay above all three.

The one fixed program does not fill this gap. It loads a value, sends it with `SNDA` to channel 0, sends another with `SNDN` and jumps back to the start. It has no interrupt, no stop and no send to a channel other than the terminal's. It explains the ordinary case well, but the limits of collecting are left to the random trials.

The contract of `runMachinePasses` names those limits precisely. A write is collected when its pass needs nothing but the fetch and a later pass of the same batch follows it. A write by any other pass, or one that finds the list full, ends the batch as `TerminalWrite`. The list is emptied when a batch starts. Each of these clauses can be shown with a handful of instructions and exact expectations, so I want one fixed case for each of them.

I considered a stricter check inside the random loop instead: whenever a batch ends at a write with room left in the list, require that its last pass needed more than the fetch. The trouble is that the bits in `slowPassNeeds` may stay set after their condition has gone, until the next full pass clears them. The test would have to model when the engine clears them, which ties it to the inside of the engine rather than to its promise. Fixed programs avoid that, because I choose the state in which the batch starts.

The full list is the most valuable case. I build 130 `SNDN` instructions that send 1 to 130 in order and give the batch a budget of 1000. The capacity is 64, so the batch must run 65 passes, list 1 to 64, and stop as `TerminalWrite` with 65 in the channel latch. Today this limit shows only as a contribution to totals such as `fullLists`, which would not tell anyone whether the 65th write or something else ended the batch.

Running a second batch on the same machine checks that the list starts empty again. It must also take 65 passes, list 66 to 129 and leave 130 in the latch. If the old values survived, the first send of the second batch would find the list full and the pass count would be 1. I write the expectations in terms of `PassEvents::kTerminalWriteCapacity`, so the case still holds if the capacity changes within reason.

The budget's last pass is easy to get wrong because two reasons for ending meet there. With four sends of 'a' to 'd' and a budget of 3, the batch lists 'a' and 'b', leaves 'c' in the latch and reports `TerminalWrite`, not `Budget`. A following batch with a budget of 1 leaves 'd' in the latch with an empty list. A caller that relied on `Budget` here would lose the third character, so the reason deserves its own assertion.

For a pass that needs more than the fetch I use a typed key. After one completed `LDAN`, and with interrupts enabled, the queued byte makes the next pass enter the handler, whose first instruction sends 'i'. That batch must end after a single pass with nothing collected, although its budget is 100 and the list is empty. I avoid the timer control bits for this purpose, because `countTimers` can count under a control word without raising anything, and the engine may treat such passes differently.

The same case then clears the queue, calls `refreshSlowPassNeeds` and runs two more passes. The handler's next send, 'j', is now collected and the batch ends as `Budget`. This contrast shows that the interrupt pass was the cause and not the handler's code. The refresh is required because emptying the queue directly is one of the changes after which the header asks for that call.

For a stop I send 'a' and 'b', load a value, and let the program run into an absent word. The batch must end as `Halted` after four passes with both values still in the list. The `LDAN` in between is deliberate: it makes the stopping pass follow a pass that wrote nothing, so the expected reason is plainly the stop. I want no question about a write latch left over from the pass just before an open bus.

The last case mixes channels. Sends to channel 3 must neither end the batch nor enter the list, while the operands `0x10` and `0x20` select the terminal because only the low four bits count. The program connects channel 3 itself, so it does not depend on the start-up state of that channel. The expected list is 'a', 'a', 'b' over eight passes, and the latch of channel 3 ends with 'b'.

These programs share their setup, so the existing fixed test should use it too instead of keeping its own loading loop. I mark the program's words present and set the start address explicitly, which costs nothing and removes a dependence on the memory map for the longer program. A helper that returns the collected values serves both the random loop and the fixed cases. The helper that runs a collecting batch first clears `channelWritten`, as the run loop does once it has handed a value over.

In the random loop I add one more tally: batches that end at a write on exactly their last permitted pass. The comparison already covers those batches, but nothing shows that the trials ever reach them. I expect only that the count is above zero, since I have no measured figure to justify a higher bound. The three existing totals and every per-batch check stay as they are, and the comment at the top should mention the fixed programs as well.

@@ -2,7 +2,9 @@
 // must leave exactly the machine that the same passes, run one by one through the
 // reference pass, leave; its list must hold the values that the passes before its last
 // one wrote to the terminal, in order; and it may end early only after a pass that needs
-// the run loop (a write it did not collect among them).
+// the run loop (a write it did not collect among them). Small fixed programs then pin the
+// limits of collecting one by one: a full list, a write on the budget's last pass, a write
+// by a pass that enters an interrupt, a stop after collected writes, and other channels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +78,32 @@
     }
 }
 
+// The values that the last batch collected, in order.
+std::vector<Word> collectedWrites(const Machine& m) {
+    const auto first = m.events.terminalWrites.begin();
+    return std::vector<Word>(first, first + m.events.terminalWriteCount);
+}
+
+// A fresh machine about to run `program` from address 0.
+std::unique_ptr<Machine> machineRunning(const std::vector<Word>& program) {
+    auto machine = std::make_unique<Machine>();
+    initialiseMachine(*machine);
+    resetCpu(*machine);
+    for (std::size_t a = 0; a < program.size(); ++a) {
+        machine->bus.memory[a] = program[a];
+        machine->bus.present[a] = true;
+    }
+    machine->cpu.PC = 0;
+    return machine;
+}
+
+// One collecting batch, run after the write that ended the batch before (if any) was
+// handed to the terminal.
+BatchResult runCollecting(Machine& machine, int maxPasses) {
+    machine.io.channelWritten = false;
+    return runMachinePasses(machine, Settings{}, TraceText{}, {maxPasses, false, true});
+}
+
 TEST(CollectedTerminalWrites, BatchesMatchTheReferenceAndListEveryWriteBeforeTheLastPass) {
     test::Random rng{20250314};
     auto real = std::make_unique<Machine>();
@@ -84,6 +112,7 @@
     long long collected = 0;
     long long fullLists = 0;
     long long endedByWrite = 0;
+    long long writesAtBudget = 0;  // of those, the ones on the last pass of the budget
     for (int trial = 0; trial < kTrials; ++trial) {
         test::randomiseMachine(*real, settings, rng);
         writeSendingProgram(*real, rng);
@@ -131,13 +160,13 @@
             if (!expected.stop) {
                 ASSERT_EQ(result.passes, batch.maxPasses) << where;
             }
-            const std::vector<Word> list(
-                real->events.terminalWrites.begin(),
-                real->events.terminalWrites.begin() + real->events.terminalWriteCount);
-            ASSERT_EQ(list, written) << where;
+            ASSERT_EQ(collectedWrites(*real), written) << where;
             collected += real->events.terminalWriteCount;
             if (real->events.terminalWriteCount == PassEvents::kTerminalWriteCapacity) ++fullLists;
-            if (result.stop == BatchStop::TerminalWrite) ++endedByWrite;
+            if (result.stop == BatchStop::TerminalWrite) {
+                ++endedByWrite;
+                if (result.passes == batch.maxPasses) ++writesAtBudget;
+            }
         }
         ASSERT_EQ(reference::difference(*real, *model, true), "") << "trial " << trial;
     }
@@ -146,15 +175,12 @@
     EXPECT_GT(collected, 200'000);
     EXPECT_GT(fullLists, 500);
     EXPECT_GT(endedByWrite, 5000);
+    EXPECT_GT(writesAtBudget, 0);
 }
 
 // Without collecting, a write still ends the batch after its pass.
 TEST(CollectedTerminalWrites, ABatchThatDoesNotCollectEndsAtTheFirstWrite) {
-    auto machine = std::make_unique<Machine>();
-    initialiseMachine(*machine);
-    resetCpu(*machine);
-    const Word program[] = {Op::LDAN, 'a', Op::SNDA, 0, Op::SNDN, 'b', Op::JMP, 0};
-    for (Word a = 0; a < 8; ++a) machine->bus.memory[a] = program[a];
+    auto machine = machineRunning({Op::LDAN, 'a', Op::SNDA, 0, Op::SNDN, 'b', Op::JMP, 0});
     Settings settings;
     BatchResult result = runMachinePasses(*machine, settings, TraceText{}, {100, false, false});
     EXPECT_EQ(result.passes, 2);
@@ -172,5 +198,86 @@
     EXPECT_EQ(machine->events.terminalWrites[2], 'b');
 }
 
+// The list takes as many writes as it has room for; the next write ends the batch, and the
+// batch after that starts with an empty list.
+TEST(CollectedTerminalWrites, AWriteThatFindsTheListFullEndsTheBatch) {
+    constexpr int kCapacity = PassEvents::kTerminalWriteCapacity;
+    std::vector<Word> values;
+    std::vector<Word> program;
+    for (int i = 0; i < 2 * (kCapacity + 1); ++i) {
+        values.push_back(static_cast<Word>(i + 1));
+        program.push_back(Op::SNDN);
+        program.push_back(values.back());
+    }
+    auto machine = machineRunning(program);
+    for (const int start : {0, kCapacity + 1}) {
+        const BatchResult result = runCollecting(*machine, 1000);
+        EXPECT_EQ(result.passes, kCapacity + 1);
+        EXPECT_EQ(result.stop, BatchStop::TerminalWrite);
+        const auto first = values.begin() + start;
+        EXPECT_EQ(collectedWrites(*machine), std::vector<Word>(first, first + kCapacity));
+        EXPECT_EQ(machine->io.channelValue[0], first[kCapacity]);
+    }
+}
+
+// A write on the last pass of the budget is not collected: it ends the batch.
+TEST(CollectedTerminalWrites, AWriteOnTheLastPassOfTheBudgetIsLeftToTheCaller) {
+    auto machine = machineRunning({Op::SNDN, 'a', Op::SNDN, 'b', Op::SNDN, 'c', Op::SNDN, 'd'});
+    BatchResult result = runCollecting(*machine, 3);
+    EXPECT_EQ(result.passes, 3);
+    EXPECT_EQ(result.stop, BatchStop::TerminalWrite);
+    EXPECT_EQ(collectedWrites(*machine), (std::vector<Word>{'a', 'b'}));
+    EXPECT_EQ(machine->io.channelValue[0], 'c');
+    result = runCollecting(*machine, 1);
+    EXPECT_EQ(result.stop, BatchStop::TerminalWrite);
+    EXPECT_TRUE(collectedWrites(*machine).empty());
+    EXPECT_EQ(machine->io.channelValue[0], 'd');
+}
+
+// A pass that enters an interrupt needs more than the fetch, so its write ends the batch.
+TEST(CollectedTerminalWrites, AWriteByAPassThatEntersAnInterruptEndsTheBatch) {
+    auto machine = machineRunning(
+        {Op::LDAN, 0, Op::SNDN, 'm', Op::SNDN, 'i', Op::SNDN, 'j', Op::LDAN, 0});
+    machine->bus.memory[kInterrupt2Vector] = 4;  // the handler starts at SNDN 'i'
+    machine->bus.present[kInterrupt2Vector] = true;
+    EXPECT_EQ(runCollecting(*machine, 1).stop, BatchStop::Budget);
+    machine->cpu.D = 0;  // interrupts enabled
+    pushTypedByte(*machine, 'k');
+    BatchResult result = runCollecting(*machine, 100);
+    EXPECT_EQ(result.passes, 1);
+    EXPECT_EQ(result.stop, BatchStop::TerminalWrite);
+    EXPECT_TRUE(collectedWrites(*machine).empty());
+    EXPECT_EQ(machine->io.channelValue[0], 'i');
+    // With the key gone, the handler's next write is collected.
+    fifoClear(machine->input);
+    refreshSlowPassNeeds(*machine);
+    result = runCollecting(*machine, 2);
+    EXPECT_EQ(result.stop, BatchStop::Budget);
+    EXPECT_EQ(collectedWrites(*machine), std::vector<Word>{'j'});
+}
+
+// A stop ends the batch for its own reason and keeps what was collected before it.
+TEST(CollectedTerminalWrites, WritesBeforeAStopStayInTheList) {
+    auto machine = machineRunning({Op::SNDN, 'a', Op::SNDN, 'b', Op::LDAN, 0});
+    machine->bus.present[6] = false;
+    const BatchResult result = runCollecting(*machine, 100);
+    EXPECT_EQ(result.passes, 4);
+    EXPECT_EQ(result.stop, BatchStop::Halted);
+    EXPECT_EQ(machine->cpu.stopReason, StopReason::OpenBus);
+    EXPECT_EQ(collectedWrites(*machine), (std::vector<Word>{'a', 'b'}));
+}
+
+// Sends to another channel neither end the batch nor enter the list.
+TEST(CollectedTerminalWrites, OnlyWritesToTheTerminalAreCollected) {
+    auto machine = machineRunning({Op::LDAN, 'a', Op::SNDA, 0, Op::SNDA, 3, Op::SNDA, 0x10,
+                                   Op::LDAN, 'b', Op::SNDA, 3, Op::SNDA, 0x20, Op::LDAN, 0});
+    machine->io.channelConnected[3] = true;
+    const BatchResult result = runCollecting(*machine, 8);
+    EXPECT_EQ(result.passes, 8);
+    EXPECT_EQ(result.stop, BatchStop::Budget);
+    EXPECT_EQ(collectedWrites(*machine), (std::vector<Word>{'a', 'a', 'b'}));
+    EXPECT_EQ(machine->io.channelValue[3], 'b');
+}
+
 }  // namespace
 }  // namespace vireo
